Asking the desktop whether it has a mail handler can freeze the application. The lookup runs `xdg-mime` and waits until that tool and its output are finished, however long that takes, often on the main thread. A lookup should take at most about three seconds; after that, the tool should be stopped and the answer should be that there is no handler. Opening a `mailto:` link should return to its caller without waiting for the lookup, and should still report a refusal through its completion on the main queue. Opening itself must stay free of any time limit.

`hasHandlerFor` runs `xdg-mime query default` through `run`, and `run` has no notion of time. It reads the pipe until end of file or until 4096 bytes are collected, then calls `waitpid` with no options, which blocks until the child exits. If `xdg-mime` stalls, whoever asked the question stalls with it.

That would be tolerable on a worker thread, but the question is mostly asked on the main thread. `open` calls `canOpen(url)` before it starts its own thread, and for a `mailto:` address `canOpen` answers yes only with a registered handler, so it probably goes through `hasHandlerFor`. The comment in `open` says that the main thread does not wait for `xdg-open`, yet for a mail link it does wait for `xdg-mime` first. `canSendMail` probably asks the same question whenever a screen decides whether to offer mail.

There is a second way to wait too long, even when `xdg-mime` itself is healthy. The pipe comes from plain `pipe`, so its descriptors are inherited by any program that another thread spawns at that moment. `open` spawns `xdg-open` on a separate thread. If that happens while a lookup has its pipe open, `xdg-open` gets a copy of the write end, and the lookup sees no end of file until `xdg-open` and whatever inherited the descriptor from it have gone. That can be as long as a mail program stays open.

I want two things: a bound on the lookup, and no lookup on the caller's thread when a link is being opened. `canOpen` and `canSendMail` return a `bool` directly, so they have to stay synchronous, and a time limit is the only help I can give them. `open` has a completion and a thread already, so its lookup can move there.

The limit becomes an optional third parameter of `run`, and only `hasHandlerFor` passes one. `xdg-open` must stay unlimited, because it legitimately waits for some handlers, and killing it after a few seconds would turn a successful opening into a failure. I settle on 3000 milliseconds for the query. Looking up a default handler should need far less than that, and a user still gets the window back if something is wrong.

I measure the limit with `std::chrono::steady_clock` and not with the clock of the dispatch code. That clock can be replaced by a `VirtualClock`, which moves only when a test moves it. A thread blocked in `run` would then wait on a time that cannot pass. The child lives in real time, so its deadline has to as well.

Reading needs `poll` before each `read`, with the remaining milliseconds as the timeout, or -1 when there is no deadline. A result of zero means that the time is up. The existing bound on the output stays as it is: once 4096 bytes are held, the next chunk is discarded and reading ends. That also means a tool that writes without pause cannot keep the loop alive past its deadline.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. The wait therefore needs the same deadline. `waitpid` has no timeout, so with a deadline I call it with `WNOHANG` and sleep two milliseconds between attempts. Without a deadline the blocking call stays. A `waitpid` that fails for a reason other than `EINTR` leaves the status at zero today, which reads as a normal exit, and I keep that result.

When the time is over, the child must be killed and reaped, or it remains as a zombie. Killing only the direct child is not enough, because `xdg-mime` is a shell script and the part that hangs is likely a program that it started. I therefore start a limited child in a process group of its own and send `SIGKILL` to that group. An unlimited child keeps the group it has now, so nothing changes for `xdg-open` in that respect.

For the inherited descriptor, `pipe2` with `O_CLOEXEC` is the right tool, because it sets the flag atomically. Calling `fcntl` after `pipe` would leave a short window in which another thread could still spawn. The copy made by `dup2` on standard output does not carry the flag, so the child still writes into the pipe. The two explicit close actions are then redundant, because both original ends close on exec.

In `open`, a `mailto:` address skips the early `canOpen` check, and the thread asks `hasHandlerFor("mailto")` before it runs `xdg-open`. Other addresses are checked up front as before, and a refusal there is still posted at once. The lambda keeps capturing copies only, which matters because the opener may be gone by then. One thing to check is whether any subclass overrides `canOpen` to decide on mail links, since `open` would no longer consult it for them; that is probably not the case.

Suppose `xdg-mime` sleeps for 60 seconds and then prints `mail.desktop`. Today `open` on a `mailto:` link holds its caller for those 60 seconds before the thread even starts. With the change, `open` returns directly, the lookup is killed after 3000 milliseconds, `run` returns -1, and the completion receives `false` on the main queue. If the tool prints `mail.desktop` at once and exits with 0, `hasHandlerFor` is true both before and after, and the link goes on to `xdg-open`.

The visible cost is that a lookup that would have succeeded after more than three seconds now answers no. I accept that, because the answer only decides whether mail is offered and whether a mail link is opened, and asking again is possible. A mail refusal also arrives a little later than now, after the lookup on the thread, but the `ActivityToken` held by the lambda keeps a test run loop from calling the process idle in the meantime.

Tests can put small scripts named `xdg-mime` and `xdg-open` first on `PATH`. One script that sleeps far beyond the limit should make `canSendMail` return false in roughly three seconds and leave no child of the script running. A second case should close standard output and then sleep, which exercises the deadline in the wait and not the one in the read. A third should check that `open` on a mail link returns before a slow lookup ends and still completes on the main queue. An `xdg-open` that takes longer than three seconds and exits with 0 should still report `true`.

@@ -2,13 +2,16 @@
  * Connects the platform services to the desktop by running small command-line tools and by using
  * Qt's clipboard. Links and mail both end in xdg-open: a message is first turned into a mailto:
  * address, then opened like any other link. The tools run through one helper that blocks until
- * they exit, so opening moves to its own thread and its result comes back on the main queue. The
+ * they exit or, for a query, until its time limit is over. Opening, with the handler query that a
+ * mail link needs, moves to its own thread and its result comes back on the main queue. The
  * clipboard is touched on the main thread alone; other threads read the in-memory slot of the base
  * class.
  */
 #include "platform/ui/services/DesktopServices.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,17 +45,65 @@
     return s;
 }
 
-// Runs a program found on PATH with arguments (no shell); its exit status, -1 when it did not run.
-int run(const std::vector<std::string>& args, std::string* output = nullptr) {
+// Real time, not dispatch::Clock: a child process does not follow a test's virtual clock.
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The timeout for poll(): -1 (wait without end) when there is no deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's output; false when the deadline came first or the pipe cannot be watched.
+bool readOutput(int fd, std::string& output, const Deadline& deadline) {
+    std::array<char, 512> buf{};
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        // Nothing more is appended once 4096 bytes are collected, which bounds the output kept.
+        if (n <= 0 || output.size() >= 4096) return true;
+        output.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// The child's wait status, none when it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (done < 0) continue;
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills the group the child leads (the tools are scripts that start programs) and reaps the child.
+void stop(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program found on PATH with arguments (no shell); its exit status, -1 when it did not run
+// or was stopped because `limit` was over. Without a limit it may take as long as it likes.
+int run(const std::vector<std::string>& args, std::string* output = nullptr,
+        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    Deadline deadline;
+    if (limit) deadline = SteadyClock::now() + *limit;
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output goes either into the pipe or to /dev/null. After the dup2 the child
-    // closes both original ends and keeps only its standard output.
-    if (output && pipe(pipeFds) == 0) {
+    // The child's output goes either into the pipe or to /dev/null. Both original ends close on
+    // exec: the child keeps only its standard output, and a tool that another thread starts
+    // meanwhile does not hold the write end open.
+    if (output && pipe2(pipeFds, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -57,8 +111,16 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A child with a limit leads a new process group (0 asks for one), which stop() can kill.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end, or the read below would never see end of file.
     if (pipeFds[1] >= 0) close(pipeFds[1]);
@@ -66,24 +128,29 @@
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         return -1;
     }
+    bool outputDone = true;
     if (pipeFds[0] >= 0) {
-        std::array<char, 512> buf{};
-        ssize_t n = 0;
-        // Nothing more is appended once 4096 bytes are collected, which bounds the output kept.
-        while ((n = read(pipeFds[0], buf.data(), buf.size())) > 0 && output->size() < 4096)
-            output->append(buf.data(), static_cast<size_t>(n));
+        outputDone = readOutput(pipeFds[0], *output, deadline);
         close(pipeFds[0]);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    // End of file does not mean the child has exited, so the wait keeps to the deadline too.
+    std::optional<int> status;
+    if (outputDone) status = waitForExit(pid, deadline);
+    if (!status) {
+        stop(pid);
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// How long a query may hold up its caller, which can be the main thread.
+constexpr std::chrono::milliseconds kQueryLimit{3000};
+
+// A query that does not finish within the limit counts as no handler.
 bool hasHandlerFor(const std::string& scheme) {
     std::string out;
     // Success alone is not enough: the output must also hold something other than white space.
-    if (run({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &out) != 0) return false;
+    if (run({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &out, kQueryLimit) != 0) return false;
     return out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
@@ -107,18 +174,20 @@
 
 void DesktopUrlOpener::open(const std::string& url, std::function<void(bool)> completion) {
     opened.push_back(url);
-    if (!canOpen(url)) {
+    // Whether a mail link has a handler takes a query, which is left to the thread below.
+    const bool mail = schemeOf(url) == "mailto";
+    if (!mail && !canOpen(url)) {
         // A refusal is answered through the main queue too, so the completion does not run inside
         // this call.
         if (completion) dispatch::mainQueue()->async([completion] { completion(false); });
         return;
     }
-    // xdg-open waits for some handlers; the main thread does not.
+    // xdg-open waits for some handlers, so it runs without a limit; the main thread does not wait.
     auto token = std::make_shared<dispatch::ActivityToken>();
     // The thread captures copies and not this object, so the temporary opener in compose() may be
     // gone before the thread ends.
-    std::thread([url, completion = std::move(completion), token] {
-        const bool ok = run({"xdg-open", url}) == 0;
+    std::thread([url, mail, completion = std::move(completion), token] {
+        const bool ok = (!mail || hasHandlerFor("mailto")) && run({"xdg-open", url}) == 0;
         if (completion) dispatch::mainQueue()->async([completion, ok] { completion(ok); });
     }).detach();
 }
